The ladder paste benchmark takes every paste back before the next one, but the cost of that undo is thrown away. A user who pastes a large ladder by mistake waits for the undo as well, so a slow or badly scaling undo goes unnoticed here. Please report for each program how long the undo takes until the event loop is idle again, its time per rung and the longest the window waits during it. The large-against-small benchmark should also compare the undo's time per rung. The paste figures, their goals and the benchmark's own clock must keep covering the paste alone.

At present `Program::Paste` measures one command with care and runs the other blind. For `ID_EDIT_PASTE` it takes the time of the command, the time until the event loop is idle and the longest wait. For `ID_EDIT_UNDO` it calls `RunCommand` and then `benchproject::Idle()`, and keeps nothing. The opening comment says so openly, since each paste is "undone untimed before the next". The undo has to take back as many rungs as the paste brought in, so it is a large operation in its own right, and this benchmark already performs it in every iteration.

The measuring parts are already in place just above the paste. `t` is the clock, and the zero-interval timer `turns` updates `within` and `last` each time the command lets the event loop turn. What ties them to the paste is only that the sequence of start, run, stop and idle is written out once with the paste's id in it. I therefore put that sequence into a local lambda, `run`, which takes the command id, the sum it adds to and the longest wait it raises, and returns the time of the command itself. The paste goes through it with `total` and `longest`, and the undo goes through it with a sum and a longest wait of its own.

A simpler way would be to put a second clock around the undo and take the command time as the wait. That gives a wrong answer if the undo lets the event loop turn part of the way through, and whether it does still has to be checked. Using the same timer for both commands makes the question irrelevant. A free function owning the clock and the timer would work too, but it would move the timer's set-up behind `state.ResumeTiming()`. With a lambda the set-up stays in front of it, and only `turns.start()` moves to the other side, which is negligible.

The lambda has to reset `last` and `within` to zero on each call. Without that, the undo would start from the paste's last turn while `t` starts again from zero, so `ran - last` could be negative and the paste's `within` would count as the undo's. After the paste `turns` is stopped, and `run` starts it again for the undo, so it does not fire in the idle phase, where `IdleLongestTurn` does the measuring. That function probably drives the loop just as `benchproject::Idle()` does, which runs eight rounds of posted and pending events, so the next iteration should start from the same settled state.

Take an undo that runs for 300 ms, lets the loop turn once at 120 ms and then leaves short turns behind. Today that produces no figure at all. With the new lines `within` becomes 120 ms at the turn and then 180 ms at the end of the command, so the longest wait is 180 ms, while the total is 300 ms plus the idle phase. If three undos of 49 152 rungs total 300, 300 and 360 ms, `ms_undo` shows 320 and `us_per_rung_undo` shows about 6.5.

The benchmark's clock must not change its meaning. `state.ResumeTiming()` and `state.PauseTiming()` therefore enclose only the call for the paste, and the undo runs while the clock is paused, as it does now. `command`, `total` and `longest` still receive paste values only, so `ratio` and `of_limit` keep comparing what they compare today. I set no limit for the undo, because the stated goals are about the paste and I have no basis for a number.

`Report` gets the undo figures with the same `suffix` as the others, so the two programs of the ratio benchmark stay apart. That benchmark also gets `undo_ratio`, formed like `ratio` and with the same guard against a zero divisor. It is the useful place for a scaling figure, because both programs are undone in turn within one run. Three comments need correcting: the opening one, the one that calls the undo untimed, and the one that speaks of the turns the paste lets run.

There is no separate test to write, since the file is itself a measurement. A run should confirm that the new counters appear for each size, that they appear with both suffixes in the ratio benchmark, and that `ms_longest_undo_wait` never exceeds the longest single undo. The existing check that the paste took every rung is evaluated before the undo, as it is now, so its result does not depend on the new measurement.

@@ -3,7 +3,9 @@
 // whole ladder is selected and copied in its view, and pasted with the cursor on END (the view's
 // Paste command, with the program's notes and the project tree following), for N = 3 072, 6 144,
 // 12 288, 24 576 and 49 152. Each paste is timed from the command to the event loop idle again,
-// and undone untimed before the next.
+// and undone before the next. The undo is measured the same way, outside the benchmark's own clock,
+// and reported next to the paste ("ms_undo", "us_per_rung_undo", "ms_longest_undo_wait", and
+// "undo_ratio" of PasteRatio); the goals below are those of the paste.
 // Goals: 49 152 rungs pasted onto 49 152 leave the window answering within 0.2 s (the longest
 // the event loop waits, within the command, where a long paste lets it turn between slices of its
 // work behind its progress window, or after it; "of_limit" = that time over 0.2 s), and the time
@@ -86,7 +88,8 @@
 struct Program {
     CLDView* view = nullptr;
     int rungs = 0;
-    double total = 0, command = 0, longest = 0;
+    double total = 0, command = 0, longest = 0;  // of the pastes
+    double undoTotal = 0, undoLongest = 0;       // of their undos
     bool Open(benchproject::CEnvironment& env, const QString& name, int size)
     {
         rungs = size;
@@ -98,7 +101,8 @@
         return view != nullptr;
     }
     // Select All, Copy, the cursor on the closing rung, Paste (timed to the loop idle again) and
-    // its undo (untimed). False when the paste did not take every rung.
+    // its undo (measured alike, outside the benchmark's clock). False when the paste did not take
+    // every rung.
     bool Paste(benchmark::State& state)
     {
         // A question in the middle of the paste (an element refused) would wait for an answer.
@@ -116,7 +120,7 @@
         const std::size_t before = data.m_mapElems.size();
         QElapsedTimer t;
         // The longest the window waited within the command: between the turns of the event loop
-        // the paste lets run (a timer due at every turn), its start and its end.
+        // the command lets run (a timer due at every turn), its start and its end.
         double last = 0, within = 0;
         QTimer turns;
         turns.setInterval(0);
@@ -125,25 +129,29 @@
             within = std::max(within, now - last);
             last = now;
         });
-        turns.start();
+        // Runs a command until the loop is idle again: adds that time to all, raises wait to the
+        // longest the window waited, and returns the time of the command itself.
+        const auto run = [&](UINT id, double& all, double& wait) {
+            last = within = 0;
+            turns.start();
+            t.start();
+            view->RunCommand(id);
+            const double ran = double(t.nsecsElapsed());
+            turns.stop();
+            within = std::max(within, ran - last);
+            const double turn = IdleLongestTurn();
+            all += double(t.nsecsElapsed());
+            wait = std::max({wait, within, turn});
+            return ran;
+        };
         state.ResumeTiming();
-        t.start();
-        view->RunCommand(ID_EDIT_PASTE);
-        const double ran = double(t.nsecsElapsed());
-        turns.stop();
-        within = std::max(within, ran - last);
-        const double turn = IdleLongestTurn();
-        const double all = double(t.nsecsElapsed());
+        command += run(ID_EDIT_PASTE, total, longest);
         state.PauseTiming();
-        command += ran;
-        total += all;
-        longest = std::max({longest, within, turn});
         const bool whole = data.m_mapElems.size() == before + std::size_t(rungs) * 3 && asked.isEmpty();
         if (!whole)
             std::fprintf(stderr, "paste of %d rungs: %zu elements after %zu; asked: %s\n", rungs, data.m_mapElems.size(), before,
                          asked.toLocal8Bit().constData());
-        view->RunCommand(ID_EDIT_UNDO);
-        benchproject::Idle();
+        run(ID_EDIT_UNDO, undoTotal, undoLongest);
         return whole;
     }
     void Report(benchmark::State& state, const std::string& suffix) const
@@ -153,6 +161,9 @@
         state.counters["ms_command" + suffix] = command / n / 1e6;
         state.counters["us_per_rung" + suffix] = total / n / 1e3 / rungs;
         state.counters["ms_longest_wait" + suffix] = longest / 1e6;
+        state.counters["ms_undo" + suffix] = undoTotal / n / 1e6;
+        state.counters["us_per_rung_undo" + suffix] = undoTotal / n / 1e3 / rungs;
+        state.counters["ms_longest_undo_wait" + suffix] = undoLongest / 1e6;
     }
 };
 
@@ -206,6 +217,8 @@
     small.Report(state, "_3k");
     large.Report(state, "_49k");
     state.counters["ratio"] = small.total > 0 ? (large.total / kSizes[4]) / (small.total / kSizes[0]) : 0;
+    state.counters["undo_ratio"] =
+        small.undoTotal > 0 ? (large.undoTotal / kSizes[4]) / (small.undoTotal / kSizes[0]) : 0;
     state.counters["of_limit"] = large.longest / 1e6 / 200.0;
 }
 BENCHMARK(BM_PasteRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
